Simplify the size arithmetic in `V4l2Device`. The byte size of a packed RGB24 row is spelled out again and again, with casts, in both `open()` and `readLatest()`, and `open()` needs several dependent steps to settle the line length and the buffer size. That makes the bounds behind the row copies hard to check. Buffer sizes, accepted frames and copied pixels must stay the same.

After the format is agreed, `open()` derives three things: the line length, the size of `scratch_` and the size of `frame_`. It takes `bytesperline` or falls back to `width_ * 3`, then takes `sizeimage` or falls back to the line length times the height. Only after that does it raise a line length that is too small, so the image size may rest on a value that is corrected one statement later. The final `std::max` in the `scratch_` allocation makes up for this, but a reader has to work that out. `readLatest()` then repeats `static_cast<std::size_t>(width_) * 3` in the length check and twice in the row copy.

The two fallbacks and the later correction all express one lower bound. A `bytesperline` of 0 is just one more value below the packed row size, so taking the larger of `bytesperline` and `rowBytes` covers both the missing and the too small case. The same holds for `sizeimage`: the buffer is already at least the line length times the height, so a reported 0 needs no branch of its own. With `rowBytes` and `rows` named, each size becomes one expression, and `lineBytes_` can be set directly instead of through a local variable.

Take 320 x 240 with a `bytesperline` of 320 and a `sizeimage` of 0. Today the line length starts at 320, the image size becomes 76800, the line length is raised to 960, and `scratch_` ends up with 230400 bytes. The new lines go straight to 960 and 230400. With a `bytesperline` of 1024 and a `sizeimage` of 245760, both versions keep 1024, give `scratch_` 245760 bytes and give `frame_` 230400 bytes. The smallest accepted frame is 245696 bytes in both.

In `readLatest()` I prefer two local constants next to the length check over new members. Members would need a header change and would be further state to keep in step with `width_` and `height_`, while the multiplication costs nothing next to copying a frame. Letting `y` be a `std::size_t` removes the remaining casts from the copy. `rows - 1` cannot wrap for an opened device, because `open()` rejects a height of 0. The 3 still appears once in each function, which I accept because the name `rowBytes` now explains it.

`std::max` needs its type given explicitly, since the format fields are 32-bit and the computed sizes are `std::size_t`. `V4l2Camera` calls `readLatest()` and needs no change. A test should pin down the size of `rgb()`, that padding is left out of the copied rows, and that a frame one byte under the minimum is dropped while one of exactly that length is kept. Such a test probably needs a virtual capture device, because the class calls libv4l2 directly.

@@ -46,17 +46,14 @@
   }
   width_ = static_cast<int>(format.fmt.pix.width);
   height_ = static_cast<int>(format.fmt.pix.height);
-  // Rows may be padded; libv4l2 reports the real line length and image size.
-  std::size_t lineBytes =
-      format.fmt.pix.bytesperline ? format.fmt.pix.bytesperline : static_cast<std::size_t>(width_) * 3;
-  std::size_t imageBytes =
-      format.fmt.pix.sizeimage ? format.fmt.pix.sizeimage : lineBytes * static_cast<std::size_t>(height_);
-  // A line must hold three bytes per pixel, or the row copies in readLatest() could run past the
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+  const std::size_t rows = static_cast<std::size_t>(height_);
+  // Rows may be padded; libv4l2 reports the real line length and image size. A value that is 0 or
+  // too small is raised to what the rows need, or the row copies in readLatest() could run past the
   // end of scratch_.
-  if (lineBytes < static_cast<std::size_t>(width_) * 3) lineBytes = static_cast<std::size_t>(width_) * 3;
-  scratch_.assign(std::max(imageBytes, lineBytes * static_cast<std::size_t>(height_)), 0);
-  frame_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3, 0);
-  lineBytes_ = lineBytes;
+  lineBytes_ = std::max<std::size_t>(format.fmt.pix.bytesperline, rowBytes);
+  scratch_.assign(std::max<std::size_t>(format.fmt.pix.sizeimage, lineBytes_ * rows), 0);
+  frame_.assign(rowBytes * rows, 0);
   hasFrame_ = false;
   return OpenResult::Opened;
 }
@@ -82,16 +79,14 @@
       }
       break;
     }
-    // The last row may come without its padding. For 320 x 240 with lines of 1024 bytes, the least
-    // is 1024 * 239 + 960 = 245696 bytes.
-    if (static_cast<std::size_t>(n) <
-        lineBytes_ * static_cast<std::size_t>(height_ - 1) + static_cast<std::size_t>(width_) * 3) {
-      continue;  // a short frame is dropped
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+    const std::size_t rows = static_cast<std::size_t>(height_);
+    // A short frame is dropped, but the last row may come without its padding. For 320 x 240 with
+    // lines of 1024 bytes, the least is 1024 * 239 + 960 = 245696 bytes.
+    if (static_cast<std::size_t>(n) < lineBytes_ * (rows - 1) + rowBytes) continue;
     // Each further frame overwrites the one before, so the newest remains.
-    for (int y = 0; y < height_; ++y) {
-      std::memcpy(&frame_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 3],
-                  &scratch_[static_cast<std::size_t>(y) * lineBytes_], static_cast<std::size_t>(width_) * 3);
+    for (std::size_t y = 0; y < rows; ++y) {
+      std::memcpy(&frame_[y * rowBytes], &scratch_[y * lineBytes_], rowBytes);
     }
     got = true;
   }
